When the test certificates cannot be made, the fatal message often does not say why. A missing openssl binary, a run that exceeds 30 seconds and a crash all print the same "failed:" text, frequently with nothing after it. Failures on the temporary directory or its files leave out the system's reason, and a load failure does not say whether the certificate or the key was bad. An authority certificate that Qt cannot parse is not reported at all. These failures should still end the process, but with a message that states the cause and, for files, the full path.

The helper ends the process through qFatal when something goes wrong, which is right for test support: without certificates no TLS test means anything. The weakness is in what qFatal prints. On a build machine that message is probably the only evidence left, and in several cases it does not contain the cause.

The worst case is `run()`. One condition combines four different outcomes: waitForFinished() returning false because openssl never started, the same call returning false because the 30000 ms ran out, an exit status other than NormalExit, and a nonzero exit code. All four lead to "openssl %s failed: %s", where the second argument is whatever the process wrote to standard error. A program that never started has written nothing, so the message stops after the colon. A hung or crashed process may well have written nothing either.

Take a run with the single argument "version" on a machine without openssl. The present lines print "openssl version failed: " and nothing more. The new lines print "openssl version could not be started: " followed by QProcess::errorString(), which carries the system's reason. If openssl does run and exits with code 1, the present text shows its error output but not the code. The new text reads "openssl version exited with code 1 in", then the working directory, then the output.

To tell the cases apart I keep the single waitForFinished() call and look at the process afterwards. A separate waitForStarted() would also reveal a missing binary, but it would add a second timeout and change how long a slow start may take. process.error() already holds FailedToStart in that case, so one extra query is enough. I handle that case first and on its own, because there is no output to read from a process that never ran. The success condition is the exact negation of the present failure condition, so a run that passes today still passes.

For the other three outcomes I build a short description and share one qFatal. The timeout becomes a constant in seconds, so the wait and the message use the same number and cannot drift apart; 30 multiplied by 1000 is still the 30000 ms of today. When standard error is empty, the message says "no error output", so that a reader knows the program was silent and does not suspect that the text was lost.

The messages also name the directory. qFatal does not unwind the stack, so the destructor of `_dir` does not run and the temporary directory normally stays on disk after a failure. Today nobody is told where it is. With the path in the text, somebody can open the extension file or the request and repeat the command by hand. For the same reason `read()` and `write()` now print file.fileName(), which is the full path, in place of the bare name, together with file.errorString(). The constructor gets QTemporaryDir::errorString() in the same way, since an unwritable or full temporary location is the likely cause there.

`write()` has one further gap. QFile buffers, so file.write(content) can return content.size() for a small file although nothing has reached the disk yet. If the disk is full, the error only appears when the buffer is flushed as the QFile is destroyed, and nobody checks it at that point. The failure would then surface later as a confusing openssl complaint about an extension file. Calling file.flush() inside the condition makes `write()` report it directly, with the right file and reason.

Loading is the other vague spot. `makeServer()` checks certificate.isNull() and key.isNull() in one condition and prints only the server name, so "cannot load trusted" leaves two files to suspect. The authority's own certificate is worse off, because it is assigned to `ca` with no check. If ca.pem is empty, the present line stores a null QSslCertificate and carries on. The HTTPS server test passes `TestCertificates::instance().ca` on as the authority to trust, so the mistake would probably show up there as a rejected connection, far from its origin.

I therefore move loading into two small helpers, one for a certificate and one for a key, and use the certificate helper for `ca` as well. An empty ca.pem then gives "test certificates: cannot load a certificate from", the full path, and "(0 bytes, TLS library in Qt: ...)". The size separates an empty file from one that Qt rejects. The library part matters because a Qt without a working TLS backend probably yields null objects even from perfectly good PEM, and supportsSsl() tells me whether that is the situation. I print the size and not the content, since the content adds noise and says little to a human reader.

The comment about QSsl::Ec has to move with the key constructor, and it should now refer to the key type that `makeServer()` requests, because "above" would no longer point anywhere useful. The returned TestIdentity holds the same two objects, built from the same files with the same arguments. The one new way to stop while loading is a null authority certificate, and continuing with that was never useful.

These paths end the process, so an ordinary in-process test cannot cover them. A check would have to start a child process, for instance with a PATH that holds no openssl, and look for "could not be started" in its error output. A second useful child would find a fake openssl that exits with a known code, and the check would look for that code in the message. On the normal path, the existing tests that use `instance()` already exercise both loaders.

@@ -9,6 +9,7 @@
 
 #include <QFile>
 #include <QProcess>
+#include <QSslSocket>
 #include <QTemporaryDir>
 
 namespace {
@@ -16,7 +17,8 @@
 public:
     Openssl() {
         if (!_dir.isValid())
-            qFatal("test certificates: no temporary directory");
+            qFatal("test certificates: no temporary directory: %s",
+                   qPrintable(_dir.errorString()));
     }
 
     QString path(const QString &name) const { return _dir.filePath(name); }
@@ -27,26 +29,73 @@
         // path().
         process.setWorkingDirectory(_dir.path());
         process.start(QStringLiteral("openssl"), arguments);
-        // waitForFinished() is also false when openssl could not be started or is still running
-        // after 30 seconds.
-        if (!process.waitForFinished(30000) || process.exitStatus() != QProcess::NormalExit ||
-            process.exitCode() != 0) {
-            qFatal("openssl %s failed: %s", qPrintable(arguments.join(QLatin1Char(' '))),
-                   process.readAllStandardError().constData());
-        }
+        constexpr int timeoutSeconds = 30;
+        const bool finished = process.waitForFinished(timeoutSeconds * 1000);
+        if (finished && process.exitStatus() == QProcess::NormalExit && process.exitCode() == 0)
+            return;
+
+        const QString command = arguments.join(QLatin1Char(' '));
+        // waitForFinished() is also false when openssl could not be started. There is no output
+        // to show then, only the reason that QProcess gives.
+        if (process.error() == QProcess::FailedToStart)
+            qFatal("openssl %s could not be started: %s", qPrintable(command),
+                   qPrintable(process.errorString()));
+
+        QString outcome;
+        if (!finished)
+            outcome = QStringLiteral("did not finish within %1 seconds").arg(timeoutSeconds);
+        else if (process.exitStatus() != QProcess::NormalExit)
+            outcome = QStringLiteral("crashed");
+        else
+            outcome = QStringLiteral("exited with code %1").arg(process.exitCode());
+        // qFatal runs no destructors, so the directory is still there to look into afterwards.
+        const QByteArray output = process.readAllStandardError().trimmed();
+        qFatal("openssl %s %s in %s: %s", qPrintable(command), qPrintable(outcome),
+               qPrintable(_dir.path()), output.isEmpty() ? "no error output" : output.constData());
     }
 
     QByteArray read(const QString &name) const {
         QFile file(path(name));
         if (!file.open(QIODevice::ReadOnly))
-            qFatal("test certificates: cannot read %s", qPrintable(name));
+            qFatal("test certificates: cannot read %s: %s", qPrintable(file.fileName()),
+                   qPrintable(file.errorString()));
         return file.readAll();
     }
 
     void write(const QString &name, const QByteArray &content) const {
         QFile file(path(name));
-        if (!file.open(QIODevice::WriteOnly) || file.write(content) != content.size())
-            qFatal("test certificates: cannot write %s", qPrintable(name));
+        // QFile buffers, so a full disk may only show when the content is flushed.
+        if (!file.open(QIODevice::WriteOnly) || file.write(content) != content.size() ||
+            !file.flush())
+            qFatal("test certificates: cannot write %s: %s", qPrintable(file.fileName()),
+                   qPrintable(file.errorString()));
+    }
+
+    QSslCertificate loadCertificate(const QString &name) const {
+        const QByteArray pem = read(name);
+        const QSslCertificate certificate(pem, QSsl::Pem);
+        if (certificate.isNull())
+            failToLoad("certificate", name, pem);
+        return certificate;
+    }
+
+    QSslKey loadKey(const QString &name) const {
+        const QByteArray pem = read(name);
+        // QSsl::Ec has to match the "ec" key type that makeServer() requests, or the key loads
+        // as null.
+        const QSslKey key(pem, QSsl::Ec, QSsl::Pem);
+        if (key.isNull())
+            failToLoad("key", name, pem);
+        return key;
+    }
+
+    // Names Qt's TLS library too, because without one even a good file loads as null.
+    [[noreturn]] void failToLoad(const char *kind, const QString &name,
+                                 const QByteArray &pem) const {
+        qFatal("test certificates: cannot load a %s from %s (%lld bytes, TLS library in Qt: %s)",
+               kind, qPrintable(path(name)), static_cast<long long>(pem.size()),
+               QSslSocket::supportsSsl() ? qPrintable(QSslSocket::sslLibraryVersionString())
+                                         : "none");
     }
 
     // A self-signed authority: <name>.pem and <name>.key.
@@ -71,12 +120,7 @@
         run({"x509", "-req", "-in", name + ".csr", "-CA", authority + ".pem", "-CAkey",
              authority + ".key", "-CAcreateserial", "-days", "2", "-out", name + ".pem", "-extfile",
              name + ".ext"});
-        // QSsl::Ec has to match the "ec" key type requested above, or the key loads as null.
-        TestIdentity identity{QSslCertificate(read(name + ".pem"), QSsl::Pem),
-                              QSslKey(read(name + ".key"), QSsl::Ec, QSsl::Pem)};
-        if (identity.certificate.isNull() || identity.key.isNull())
-            qFatal("test certificates: cannot load %s", qPrintable(name));
-        return identity;
+        return {loadCertificate(name + ".pem"), loadKey(name + ".key")};
     }
 
 private:
@@ -94,7 +138,7 @@
     const Openssl openssl;
     openssl.makeAuthority(QStringLiteral("ca"), QStringLiteral("Tavlo Test CA"));
     openssl.makeAuthority(QStringLiteral("stranger"), QStringLiteral("Untrusted Test CA"));
-    ca = QSslCertificate(openssl.read(QStringLiteral("ca.pem")), QSsl::Pem);
+    ca = openssl.loadCertificate(QStringLiteral("ca.pem"));
     trusted = openssl.makeServer(QStringLiteral("trusted"), QStringLiteral("ca"),
                                  "IP:127.0.0.1,DNS:localhost");
     untrusted = openssl.makeServer(QStringLiteral("untrusted"), QStringLiteral("stranger"),
